Let instance_place_relative carry the anchor's heading over to the target while leaving the target's height alone. Today a caller has to choose: mode 1 gives the target the heading but also overwrites its height, and mode 2 keeps the height but leaves the heading as it was. A linked instance that should turn with its anchor and stay at its own height therefore needs extra work around the call. Mode 3 should do both. At present it does neither and behaves like mode 0. All other mode values must give the results they give now, and the routine's description should cover the new mode.

instance_place_relative makes two independent decisions from its mode argument. The heading word of the target is written only when mode equals 1, and the height word at to + 4 is written unless mode equals 2. The first and third position words are written in every mode. Since each decision compares against a single value, no mode both copies the heading and leaves the height alone, although the code has everything it needs for that combination.

Take an anchor with heading 1024 and height word 500, a target with heading 0 and height word 40, and a height argument of 100. Mode 1 leaves the target with heading 1024 and height 600. Mode 2 leaves it with heading 0 and height 40. Mode 3 currently fails the test for 1 and passes the test for "not 2", so the target ends with heading 0 and height 600, exactly as in mode 0. With the new behaviour, mode 3 gives heading 1024 and height 40, while the results for modes 1 and 2 stay as they are.

A caller can work around this today, but not neatly. It can use mode 2 and then copy the anchor's heading word itself, or use mode 1 and save and restore the target's height around the call. Both workarounds put knowledge of the instance's integer words into the caller, when this routine already has the heading in h and already knows when to skip the height. One more mode value is the smaller and clearer interface.

The value 3 is the natural choice because it reads as 1 and 2 together. That suggests treating mode as a bit mask, with bit 0 for the heading and bit 1 for the height, but I decide against it. Under a mask, mode 5 would start copying the heading and mode 6 would start keeping the height, while both currently act like mode 0. A negative value such as -1 would switch on both effects. Exact comparisons limit the change in behaviour to the value 3.

I give the three special modes names and put the two decisions into small constexpr predicates, gives_heading and keeps_height. Each of them now has to accept two values, and writing those comparisons inline with bare numbers would make it easy to extend one condition and forget the other. The predicates sit in the file's anonymous namespace, so nothing outside the file depends on them. The routine's name and argument order also stay as they are.

The order of the writes needs no attention beyond what is there. The heading is stored before the positions, and the position words are computed from fs, fc, ss and sc, which are already available at that point, so copying the heading in mode 3 cannot disturb the offset. In mode 3 the height argument has no effect, just as in mode 2. Callers still have to supply it because mode is the argument after it.

The one compatibility question is whether something already passes 3 and relies on getting the mode 0 result. The routine's description names only modes 1 and 2, so 3 has no documented meaning, and probably no caller uses it. That still has to be checked across the callers before this goes in. The description also has to change, because it ties keeping the height to mode 2 alone and copying the heading to mode 1 alone.

Because the predicates are constexpr, static assertions can pin the whole table at compile time: modes 0 to 3, plus 5 and -1 as values that a bit mask would treat differently. A runtime test should call the routine in mode 3 with different headings and heights on the anchor and the target. It should check that the target's heading equals the anchor's, that its height word is untouched, and that the other two position words match those of a mode 0 call with the same arguments. Running modes 0, 1 and 2 on the same records would confirm that their results have not moved.

@@ -100,6 +100,27 @@
 constexpr std::int32_t bar_levels[3] = {-950, 0, 950};
 constexpr std::int32_t bar_angles[4] = {3072, 2048, 1024, 0};
 constexpr std::uint32_t bar_axis_x = 0x400; // heading bit: the bar lies along x
+
+// The modes of instance_place_relative that do more, or less, than place the
+// target at the full offset. They are values, not bits: every other mode
+// leaves the target's heading alone and sets its height.
+constexpr std::int32_t place_with_heading = 1;
+constexpr std::int32_t place_keep_height = 2;
+constexpr std::int32_t place_with_heading_keep_height = 3;
+
+constexpr bool gives_heading(std::int32_t mode) {
+    return mode == place_with_heading || mode == place_with_heading_keep_height;
+}
+constexpr bool keeps_height(std::int32_t mode) {
+    return mode == place_keep_height || mode == place_with_heading_keep_height;
+}
+
+static_assert(!gives_heading(0) && !keeps_height(0));
+static_assert(gives_heading(1) && !keeps_height(1));
+static_assert(!gives_heading(2) && keeps_height(2));
+static_assert(gives_heading(3) && keeps_height(3));
+static_assert(!gives_heading(5) && !keeps_height(5), "modes are not a bit mask");
+static_assert(!gives_heading(-1) && !keeps_height(-1), "modes are not a bit mask");
 
 } // namespace
 
@@ -203,8 +224,11 @@
 
 // instance_place_relative(anchor, target, side, forward, height, mode): puts
 // the target instance at an offset from the anchor turned by the anchor's
-// heading (+0x4C): forward along it, side across it, height above (mode 2
-// keeps the target's height); mode 1 also gives the target that heading.
+// heading (+0x4C): forward along it, side across it, height above.
+//   mode 1: also gives the target that heading;
+//   mode 2: keeps the target's height, the height argument is not used;
+//   mode 3: both, the target turns with the anchor at its own height;
+//   any other mode: neither.
 // Only the integer words are written.
 TALVEX_ROUTINE(instance_place_relative) {
     const std::uint32_t anchor = a0(ctx);
@@ -220,13 +244,13 @@
     const std::int32_t fc = call(rdram, ctx, by_address::scale_by_cos, forward, raw).v0_s32();
     const std::int32_t ss = call(rdram, ctx, by_address::scale_by_sin, side, raw).v0_s32();
     const std::int32_t sc = call(rdram, ctx, by_address::scale_by_cos, side, raw).v0_s32();
-    if (mode == 1) {
+    if (gives_heading(mode)) {
         store_u32(rdram, target + ri::integer_angle + 4, static_cast<std::uint32_t>(h));
     }
     const std::uint32_t from = anchor + ri::integer_position;
     const std::uint32_t to = target + ri::integer_position;
     store_u32(rdram, to, static_cast<std::uint32_t>(sub32(add32(load_s32(rdram, from), fs), sc)));
-    if (mode != 2) {
+    if (!keeps_height(mode)) {
         store_u32(rdram, to + 4, static_cast<std::uint32_t>(add32(load_s32(rdram, from + 4), height)));
     }
     store_u32(rdram, to + 8, static_cast<std::uint32_t>(add32(add32(load_s32(rdram, from + 8), ss), fc)));
